When a menu item or tool-bar button has the wrong enable state or check mark, nothing shows how it got there. The services that fetch the frame handle run silently, and with no frame window a request is dropped or passed on with handle 0 without any sign.

Setting the environment variable ZEBO_MENUE_PROTOKOLL should make the program report on stderr each call of these services with its arguments, whether the frame window was missing, and each switching of the one-window and two-window lists. Without the variable nothing is printed, and menu and tool-bar behaviour stays the same either way.

The services here are small, but their effect depends on state that the caller does not pass. fenster_zahl_geaendert, lauf_befehl_aktivieren and cursor_anzeige_zuruecksetzen each fetch rahmen_fenster() and do nothing when it is 0. maskenmodus_haken fetches the same handle and passes it on even when it is 0. In none of these cases is there a trace. If "Rechne" stays grey, I cannot tell whether nobody asked for it, whether a later call turned it off again, or whether the request arrived while there was no frame.

The question is realistic because the run command has several sources. Opening a file through the converter bridge enables it, while data entry, result loading and the help display disable it, and the text window does both. The last call wins, so the order of calls is exactly the information that is missing. The same holds for the window count: fenster_zahl_geaendert trusts the alt and neu it is given, and a wrong pair only shows up later as a wrong menu.

I want the output to be optional. A call without a frame is not necessarily an error, since the code deliberately tolerates it, and code that runs without a frame, probably including some tests, would otherwise fill stderr with harmless lines. An environment variable fits better than a field in Einstellungen, because the settings are one line in the INI file with a fixed set of fields, and a diagnostic switch should not touch a stored format. I read ZEBO_MENUE_PROTOKOLL once, at the first event, and any value counts as set, even an empty one. Changing it while the program runs therefore has no effect, which is acceptable for a diagnostic aid.

All four services need the same two facts in the report: what was called, and whether a frame existed. I therefore put the fetch and the report into one helper, rahmen_fuer, which takes a description of the call, writes one line and returns the handle unchanged. Reporting separately at each early return would be the obvious alternative, but it would repeat the missing-frame text and make it easy to forget the successful case. The early returns stay where they are, and maskenmodus_haken still passes a 0 handle on, because diagnostics should not alter what the platform layer receives.

Take fenster_zahl_geaendert(0, 1) while rahmen_fenster() is 0. Today the function returns at once and leaves no sign. With the variable set it still returns at once, but stderr gets "menue_zustand: fenster_zahl_geaendert 0 -> 1: kein Rahmenfenster". With a frame present, lauf_befehl_aktivieren(true) writes "menue_zustand: lauf_befehl_aktivieren an" and then enables the menu item and the button as it does now.

The call alone does not say which lists were switched, so schalte also reports, with the direction and the number of commands and buttons. For a change from 3 to 1 the log shows the count line followed by a single schalte line with "aus", because only the two-window set is disabled. An unchanged count of 1 gives the count line and no schalte line, which makes a redundant call recognisable. The start-up code also goes through schalte, so its lines appear as well, and an empty button list is reported as 0 Knoepfe.

I use std::cerr because it needs nothing beyond the standard library and is flushed after each output, so the last lines survive a crash. The text for each call is built even when the output is off, but these calls follow user actions such as opening or closing a window, so the few short strings do not matter. The comment at the top says that most services do nothing while the handle is 0. That is no longer quite accurate once they may write a line, so it has to speak of leaving the frame alone and mention the variable.

A test should pin down that stderr stays empty without the variable, and that with it a call without a frame produces the line ending in "kein Rahmenfenster". Since the variable is read only once per process, the two cases need separate processes. The enable states and check marks should be compared in both modes and must be identical.

@@ -4,9 +4,15 @@
  * use, in a function-local static and handed out by reference. menue_start_zustand and
  * ohne_fenster_zustand take the frame handle as a parameter and set the start-up state.
  * fenster_zahl_geaendert is given the old and the new count. The later services fetch
- * rahmen_fenster(), and all of them except maskenmodus_haken do nothing while it is 0.
+ * rahmen_fenster(), and all of them except maskenmodus_haken leave the frame alone while it is 0.
+ * With ZEBO_MENUE_PROTOKOLL set in the environment, the calls of these services and each switching
+ * of a whole list are written to stderr.
  */
 #include "dienste/menue_zustand.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "resources/befehle.h"
 #include "dienste/einstellungen.h"
@@ -15,6 +21,23 @@
 namespace zebo {
 
 namespace {
+
+// Diagnostics on stderr, one line per event. The environment variable is read once, at the first
+// event; any value switches the output on, and without it nothing is written.
+void protokolliere(const std::string& zeile) {
+    static const bool an = std::getenv("ZEBO_MENUE_PROTOKOLL") != nullptr;
+    if (an) std::cerr << "menue_zustand: " << zeile << '\n';
+}
+
+const char* an_aus(bool an) { return an ? "an" : "aus"; }
+
+// Fetches the frame handle for a service and reports the call, also when there is no frame. The
+// handle is returned as it is; what to do with 0 is left to the service.
+plattform::hwnd rahmen_fuer(const std::string& aufruf) {
+    const plattform::hwnd rahmen = rahmen_fenster();
+    protokolliere(aufruf + (rahmen ? "" : ": kein Rahmenfenster"));
+    return rahmen;
+}
 
 // Both ends are included: bereich(124, 124) gives {124}, and von greater than bis gives an empty
 // list.
@@ -73,6 +96,8 @@
 
 // Menu items are switched first, then buttons; an empty list skips its part.
 void schalte(plattform::hwnd rahmen, const std::vector<int>& menue, const std::vector<int>& knoepfe, bool an) {
+    protokolliere(std::string("schalte ") + an_aus(an) + ": " + std::to_string(menue.size()) + " Befehle, " +
+                  std::to_string(knoepfe.size()) + " Knoepfe");
     for (int id : menue) plattform::menue_aktivieren(rahmen, id, an);
     for (int id : knoepfe) plattform::leiste_knopf_aktivieren(rahmen, id, an);
 }
@@ -112,7 +137,8 @@
 // ------------------------------------------------- services for the window table
 
 void fenster_zahl_geaendert(int alt, int neu) {
-    const plattform::hwnd rahmen = rahmen_fenster();
+    const plattform::hwnd rahmen =
+        rahmen_fuer("fenster_zahl_geaendert " + std::to_string(alt) + " -> " + std::to_string(neu));
     if (!rahmen) return;
     // Example: going from 0 to 2 enables both sets; 3 to 1 disables only the two-window set; 2 to
     // 0 first disables the two-window set, and the block below then disables the rest. An
@@ -135,18 +161,21 @@
 }
 
 void lauf_befehl_aktivieren(bool an) {
-    const plattform::hwnd rahmen = rahmen_fenster();
+    const plattform::hwnd rahmen = rahmen_fuer(std::string("lauf_befehl_aktivieren ") + an_aus(an));
     if (!rahmen) return;
     plattform::menue_aktivieren(rahmen, IDM_RECHNE, an);
     plattform::leiste_knopf_aktivieren(rahmen, IDM_KNOPF_RECHNE, an);
 }
 
 void cursor_anzeige_zuruecksetzen() {
-    const plattform::hwnd rahmen = rahmen_fenster();
+    const plattform::hwnd rahmen = rahmen_fuer("cursor_anzeige_zuruecksetzen");
     if (rahmen) plattform::leiste_knopf_text(rahmen, IDM_KNOPF_CURSOR_ANZEIGE, " ");
 }
 
-// Unlike the other services this passes rahmen_fenster() on without checking it for 0.
-void maskenmodus_haken(bool ein) { setze_maskenmodus_haken(rahmen_fenster(), ein); }
+// Unlike the other services this passes the frame handle on without checking it for 0; a missing
+// frame only shows in the diagnostics.
+void maskenmodus_haken(bool ein) {
+    setze_maskenmodus_haken(rahmen_fuer(std::string("maskenmodus_haken ") + an_aus(ein)), ein);
+}
 
 }  // namespace zebo
